ParseDirectoryBlock stops at the first record whose length cannot be right, so one damaged length costs us the names of all entries behind it, even when their own bytes are intact. For a recovery tool those names and inode numbers matter. When the records further on still follow each other to the exact end of the block, parsing should pick up again at the first such entry and report what it finds there as it does for records before the damage. The damaged entry itself stays left out, and the first block of a hashed folder should still end at the damage.

The loop in ParseDirectoryBlock trusts each record's length to find the next record. When that length is below kHeaderBytes, is not a multiple of 4 or runs past the block, the loop breaks with the remark that the block is damaged from here on. That remark claims too much: only one 16-bit field is known to be wrong. The entries behind it may be perfectly good, but the only way to reach them was through that field, so they are lost with it.

A 64-byte block with an inodeCount of 100 shows it. It holds four entries of 16 bytes each: a.txt with inode 11 at offset 0, b.txt with inode 12 at 16, c.txt with inode 13 at 32 and d.txt with inode 14 at 48. If the length of b.txt is overwritten with 0, the loop takes a.txt, reads 0 at offset 16 and breaks. The result is a.txt alone, although c.txt and d.txt are untouched.

The cheapest remedy would be to hand the rest of the block to TailEntries, which already looks for entries without following a chain. I don't want that, because it marks everything it finds as deleted, and most of what sits behind a damaged record is probably live. It also accepts any single plausible entry, which is weak evidence once the block is known to be damaged. I want stronger proof before I resume.

A directory block offers that proof: its records follow each other to its end exactly, which is what LooksLikeDirectoryBlock tests from offset 0. So I look for the first later position that holds a plausible entry and from which the records also reach the end exactly. From there the ordinary loop can simply carry on. It needs no second way of building entries, and tails behind the resumed records are searched as usual.

Trying every position and walking forward from each would repeat the same walks, and a hostile 64 KiB block could make that expensive. Going backwards avoids it. A position reaches the end if its record is sound and the position where that record stops is the end or already reaches it. One bit per four bytes is enough, each position is examined once, and the lowest one that also holds an entry wins. The bits are allocated only when damage is met, so sound blocks pay nothing for this.

In the example the damage is at offset 16, so the search covers offsets 24 to 56. At 48 the record is 16 bytes long and stops at 64, the end, so d.txt qualifies. At 32 the record stops at 48, which already qualifies, so c.txt becomes the first. The name bytes in between give lengths such as 116, far beyond the block, and are rejected. The loop resumes at 32, and the result becomes a.txt, c.txt and d.txt with offsets 0, 32 and 48.

Two rules need a single home. Whether a record is sound is now spelled out in LooksLikeDirectoryBlock and, in a slightly different form, in TailEntries. Whether an inode number, type and name make an entry is spelled out in TailEntries only. The new search needs both, and a third copy could drift away from the others. TailEntries asks for a record of at least EntryBytes(nameLength), while the other asks for kHeaderBytes + nameLength. As both also require a multiple of 4, the two bounds accept the same records, so sharing one check changes no result. TailEntries still has to compare the length with its own end, which may lie before the block's.

The length check in the main loop stays as it is. It does not require the name to fit inside the record, and tightening it would alter how blocks are read that get through today. That is a separate question from what to do once the loop gives up.

The first block of a hashed folder must be treated differently. Behind its ".." lies the index, and hashes and block numbers should not be searched for names. With indexedRoot set, the loop therefore still breaks at the damage. A block whose size is not a multiple of 4 can't have aligned records ending exactly at its end, so the search gives up on it at once. With no qualifying position the search answers the block's size, which ends the loop with the same entries as today.

Some limits follow from asking for strict proof. If c.txt in the example also had a length of 6, only d.txt would be regained, because nothing before the second damage leads to the end. There is also one real ambiguity: a deleted entry just behind the damaged record's own bytes may still carry a length that leads neatly to the next record. With the covering length gone, nothing distinguishes it from a live entry, so it comes back as an ordinary one. I accept that, since today its name is not reported at all.

A test should pin down the 64-byte block with its three names, offsets and cleared deleted flags, then the variant with two damaged lengths. It should also check that the same block with indexedRoot set yields a.txt only, and that a damaged last record adds nothing. The fuzz target already feeds arbitrary bytes through both values of indexedRoot, so it will exercise the backward search too. The bounds there hold because the search starts at least kHeaderBytes into the block, so stepping down by 4 cannot wrap below zero.

@@ -10,6 +10,14 @@
 
 size_t EntryBytes(size_t nameLength) { return (kHeaderBytes + nameLength + 3) & ~size_t{3}; }
 
+// The length of the record at a place in the block; 0 when no record can be there: it has
+// to hold its header and name, be a multiple of 4 and end within the block.
+size_t RecordLength(ByteView block, size_t at) {
+    const size_t record = block.le16(at + 4), nameLength = block.u8(at + 6);
+    if (record < kHeaderBytes + nameLength || record % 4 != 0 || record > block.size() - at) return 0;
+    return record;
+}
+
 bool NameOk(ByteView name) {
     for (size_t i = 0; i < name.size(); ++i)
         if (name.u8(i) == 0 || name.u8(i) == '/') return false;
@@ -19,6 +27,14 @@
 std::string NameOf(ByteView entry, size_t length) {
     const ByteView name = entry.sub(kHeaderBytes, length);
     return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// Whether the bytes at a place in the block read as an entry: a record that can be one, an
+// inode number of the volume's, a known file type and a name.
+bool HoldsEntry(ByteView block, size_t at, uint32_t inodeCount) {
+    const uint32_t inode = block.le32(at);
+    if (inode == 0 || inode > inodeCount || block.u8(at + 7) > 7 || RecordLength(block, at) == 0) return false;
+    return NameOk(block.sub(at + kHeaderBytes, block.u8(at + 6)));
 }
 
 // Deleted entries in [from, end): each one's record fits in what is left, its inode
@@ -31,24 +47,33 @@
             at += 8;
             continue;
         }
-        const uint32_t inode = block.le32(at);
-        if (inode == 0 || inode > inodeCount) {
+        if (!HoldsEntry(block, at, inodeCount) || RecordLength(block, at) > end - at) {
             at += 4;
             continue;
         }
         const ByteView e = block.sub(at, end - at);
-        const size_t record = e.le16(4), nameLength = e.u8(6);
-        const uint8_t type = e.u8(7);
-        if (nameLength == 0 || type > 7 || record < EntryBytes(nameLength) ||
-            record > end - at || record % 4 != 0 || !NameOk(e.sub(kHeaderBytes, nameLength)) ||
-            e.sub(kHeaderBytes, nameLength).size() != nameLength) {
-            at += 4;
-            continue;
-        }
+        const size_t nameLength = e.u8(6);
         const std::string name = NameOf(e, nameLength);
-        if (name != "." && name != "..") out.push_back({inode, type, name, true, at});
+        if (name != "." && name != "..") out.push_back({block.le32(at), e.u8(7), name, true, at});
         at += EntryBytes(nameLength);
     }
+}
+
+// The first entry at or after from (a multiple of 4, at least kHeaderBytes) from which the
+// records follow each other to the block's end exactly; the block's size when there is none.
+size_t NextEntryRun(ByteView block, size_t from, uint32_t inodeCount) {
+    size_t first = block.size();
+    if (block.size() % 4 != 0) return first;
+    // Backwards, so that where a record leads is known when the record is read.
+    std::vector<bool> reachesEnd(block.size() / 4 + 1);
+    reachesEnd[block.size() / 4] = true;
+    for (size_t at = block.size() - kHeaderBytes; at >= from; at -= 4) {
+        const size_t record = RecordLength(block, at);
+        if (record == 0 || !reachesEnd[(at + record) / 4]) continue;
+        reachesEnd[at / 4] = true;
+        if (HoldsEntry(block, at, inodeCount)) first = at;
+    }
+    return first;
 }
 
 }  // namespace
@@ -64,7 +89,14 @@
         const ByteView e = block.sub(at, block.size() - at);
         const uint32_t inode = e.le32(0);
         const size_t record = e.le16(4), nameLength = e.u8(6);
-        if (record < kHeaderBytes || record % 4 != 0 || record > block.size() - at) break;  // damaged from here on
+        if (record < kHeaderBytes || record % 4 != 0 || record > block.size() - at) {
+            // Damaged: where the next record starts is lost, so go on at the first entry
+            // from which the records lead to the block's end. What follows in a hashed
+            // folder's first block is its index, not entries.
+            if (indexedRoot) break;
+            at = NextEntryRun(block, at + kHeaderBytes, inodeCount);
+            continue;
+        }
         const ByteView name = e.sub(kHeaderBytes, nameLength);
         const bool named = nameLength > 0 && name.size() == nameLength && NameOk(name);
         const std::string text = named ? NameOf(e, nameLength) : std::string();
@@ -83,9 +115,8 @@
 bool LooksLikeDirectoryBlock(ByteView block) {
     size_t at = 0;
     while (at + kHeaderBytes <= block.size()) {
-        const size_t record = block.le16(at + 4), nameLength = block.u8(at + 6);
-        if (record < kHeaderBytes || record % 4 != 0 || record > block.size() - at || kHeaderBytes + nameLength > record)
-            return false;
+        const size_t record = RecordLength(block, at);
+        if (record == 0) return false;
         at += record;
     }
     return at == block.size() && at != 0;
